The index record list tests leave part of the record contract unchecked. No test states how large the heading record is when the index has entries. Records are only ever appended to an empty buffer, and asking for the record just past the last one is tried only on an empty index, and only for its size. A heading size that forgot a NUL would go unnoticed. Please have the existing index scenarios also check that each record's size matches its bytes, that records add to what a buffer already holds, and that the position past the end yields nothing.

The record interface that IndexRecList implements makes three promises. GetRecordSize gives the size of a record without building it, AppendRecord adds that record's bytes to a buffer, and an index out of range has size 0 and appends nothing. The tests hold the list to these promises unevenly. In the sort and heading test, the size of record 1 is compared with expected.size(), and the comment there says that GetRecordSize matches the bytes AppendRecord writes, but that check covers only the group record.

The heading record is the weak spot. Its size is the sum of the first terms plus one NUL per group, which is a different calculation from a group's size, so a correct group size says nothing about it. Suppose the size calculation for record 0 forgot the NUL. For the small index, whose only heading term is Apple, it would return 5 where AppendRecord writes 6 bytes. The present size check looks at record 1 only, so it would still pass. With the new expectation of 6 for GetRecordSize(0), the test fails.

The append side has a similar hole. The buffers filled in these tests are fresh ones, such as heading in the large grouping test. An AppendRecord that reset the buffer before writing would produce the same bytes as one that really appends. Code that collects several records in one buffer would then lose the earlier ones, and no check would point at the cause.

I want the same checks for several lists, so I put them in one helper, CheckRecords, next to Sign, and call it from the existing tests. The alternative is to repeat a few expectations by hand in each test, but then the next scenario would easily cover some records and miss others, which is how the heading was missed. A separate test with its own small list would also work, but it would not exercise the large two-group list or the list that has been grouped again, and those are the more interesting inputs.

The helper starts a buffer with the byte 0xA5 and keeps a vector of the bytes it should hold. For each record it appends once to an empty buffer, compares that buffer's size with GetRecordSize, and adds the bytes to the expected vector. It then appends the same record to the shared buffer. After the loop the shared buffer must equal the vector exactly. Because of the leading 0xA5, even a list with a single record would expose an AppendRecord that overwrites. A trace with the record number makes a size mismatch easy to place.

The helper then asks for index count, the first one out of range, because that is where an off-by-one comparison would show. Its size must be 0, and appending it must leave the shared buffer at the same length. For the empty index, count is 0, so the loop does nothing and the helper asks for record 0, which would be the heading if there were entries. The present test already expects size 0 there; what it gains is the check that AppendRecord adds nothing either.

Comparing size with bytes only proves that the two methods agree, so I also want the heading sizes written as literal values. In the large test, each term has 76 characters and takes 77 bytes with its NUL, so two groups give a heading of 154 bytes. In the list that is grouped again, the first term has 75 characters and the second group starts with "zz", so the heading is 76 plus 3, or 79 bytes. That last value also pins down that the heading size follows the latest Group call, since a size kept from the single-group state would be 76.

Everything here follows from the documented behaviour of the record list, so I expect these checks to pass with the list as it stands. The existing expectations keep their values. The helper needs no new include: Bytes and Expect come from the byte helpers, and CMemBuffer is already used in the tests. The one extra cost is building the large records twice, about 62000 bytes each time for a full group, which is small for a unit test.

@@ -21,6 +21,31 @@
 {
     // Reduces a comparison to -1, 0 or 1, since only its sign is defined.
     return (v > 0) - (v < 0);
+}
+
+void CheckRecords(const IndexRecList& index)
+{
+    // Holds every record of a grouped index to the IRecordList contract. The shared buffer starts
+    // with a marker byte, so a record that replaced its contents instead of adding to them shows.
+    CMemBuffer all;
+    all.AppendU8(0xA5);
+    auto expected = Expect().u8(0xA5).bytes;
+    const uint32_t count = index.GetRecordCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        // On its own, the record has the size announced for it.
+        CMemBuffer alone;
+        index.AppendRecord(i, alone);
+        EXPECT_EQ(index.GetRecordSize(i), alone.GetSize());
+        const auto bytes = Bytes(alone);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        index.AppendRecord(i, all);
+    }
+    EXPECT_EQ(Bytes(all), expected);
+    // The index just past the last record has size 0 and appends nothing.
+    EXPECT_EQ(index.GetRecordSize(count), 0u);
+    index.AppendRecord(count, all);
+    EXPECT_EQ(all.GetSize(), expected.size());
 }
 
 TEST(IndexCollation, FoldsCaseAccentsLigaturesAndSpaces)
@@ -125,6 +150,9 @@
     EXPECT_EQ(Bytes(group), expected);
     // GetRecordSize matches the bytes AppendRecord writes.
     EXPECT_EQ(index.GetRecordSize(1), expected.size());
+    // The heading is the five letters of Apple and a NUL.
+    EXPECT_EQ(index.GetRecordSize(0), 6u);
+    CheckRecords(index);
 }
 
 TEST(IndexRecList, EmptyIndexHasNoRecords)
@@ -134,6 +162,8 @@
     EXPECT_EQ(index.GetRecordCount(), 0u);
     // Asking for a record past the end gives size 0.
     EXPECT_EQ(index.GetRecordSize(0), 0u);
+    // Appending it adds nothing: without entries there is not even a heading.
+    CheckRecords(index);
 }
 
 TEST(IndexRecList, GroupsCloseAfterCrossing62000Bytes)
@@ -155,6 +185,9 @@
     ASSERT_EQ(index.GetRecordCount(), 3u);
     EXPECT_EQ(index.GetRecordSize(1), 766u * 81u);
     EXPECT_EQ(index.GetRecordSize(2), 4u * 81u);
+    // The heading holds two terms of 76 characters, each with its NUL.
+    EXPECT_EQ(index.GetRecordSize(0), 2u * 77u);
+    CheckRecords(index);
     CMemBuffer heading;
     index.AppendRecord(0, heading);
     // The second group's first term is term(766), the entry that opened it.
@@ -182,6 +215,9 @@
     EXPECT_EQ(exact.GetGroupCount(), 2u);
     EXPECT_EQ(exact.GetRecordSize(1), 62006u);
     EXPECT_EQ(exact.GetRecordSize(2), 7u);
+    // The heading follows the last Group: a term of 75 characters and "zz", each with its NUL.
+    EXPECT_EQ(exact.GetRecordSize(0), 76u + 3u);
+    CheckRecords(exact);
 }
 
 } // namespace
